The table-driven print job follow test accepts a follow that ends one answer too early. A job could count as printed while its last page is still coming out, and the test would pass. It should fail any follow that ends before its time, while still allowing one interval of lateness.

AFollowedJob compares the time a follow ends with `c.after`, give or take one `c.interval`. The comment above the checks promises "not sooner", but `EXPECT_GE(at, c.after - c.interval)` permits exactly that. The give-up cases hide this, because their `after` already has one interval added to the bound, so subtracting the interval lands back on it. The cases that end on a particular answer have no such padding, so for them the subtraction is pure slack on the early side.

The long job shows the gap. It has an interval of 1min and an `after` of 60min, and its state function returns `Printing(59)` at 59min and `Done()` only at 60min. A watch that wrongly said `printed` at 59min passes today, since 59min equals `c.after - c.interval`. With `c.after` itself as the lower limit, that early verdict fails and the correct one at 60min passes. For the job that stops moving, the accepted range is now 600s to 602s, given the ten-minute progress limit. It becomes 600s to 601s, so the late side is also held to the single interval the comment speaks of.

I make `after` mean the earliest moment the follow may end, in every row, and leave the upper check as it is. Changing only the lower check would not do: a give-up at exactly 600s would then fail against an `after` of 601s. A separate tolerance per row would also work, but it adds a value to each case only to express what one consistent meaning already gives.

The retried job needs care, because its clock does not start at zero. `RetryStep` goes round three states, ten seconds apart, so the last state not seen before arrives at 20s and the earliest give-up is the progress bound plus 20s. One interval of lateness stays necessary, because I have not checked whether the watch gives up on reaching a bound or only once past it. With either comparison, the verdict should come at the bound or at the next answer.

@@ -71,7 +71,8 @@
     // The state the server gives at each answer, one answer every interval.
     std::function<CQueueState(int answer)> state;
     Clock::duration interval;
-    // How the follow ends, and after how long; following means it still goes on then.
+    // How the follow ends, and the soonest it may: the answer that ends it, or the bound counted
+    // from the last thing that moved. Following means it still goes on then.
     JobVerdict verdict;
     Clock::duration after;
 };
@@ -83,7 +84,7 @@
     {"a long job whose pages come out", [](int n) { return n < 60 ? Printing(n) : Done(); },
      1min, JobVerdict::printed, 60min},
     // Printing, but nothing moves at all.
-    {"a job that stops moving", [](int) { return Printing(3); }, 1s, JobVerdict::noProgress, kBounds.progress + 1s},
+    {"a job that stops moving", [](int) { return Printing(3); }, 1s, JobVerdict::noProgress, kBounds.progress},
     // Behind other people's jobs on a busy printer: its turn comes after half an hour.
     {"a job behind others on a working printer",
      [](int n) {
@@ -92,13 +93,14 @@
      1min, JobVerdict::printed, 30min},
     // Behind a job the printer is stuck on: the queue works, nothing moves.
     {"a job behind a stuck job", [](int) { return Waiting(IPP_PSTATE_PROCESSING, 2); }, 1s, JobVerdict::noProgress,
-     kBounds.progress + 1s},
+     kBounds.progress},
     // A printer doing nothing does not start it.
     {"a job on an idle printer", [](int) { return Waiting(IPP_PSTATE_IDLE, 1); }, 1s, JobVerdict::notStarted,
-     kBounds.start + 1s},
-    // The server sends it again and again: going round the same states is no progress.
+     kBounds.start},
+    // The server sends it again and again: going round the same states is no progress. The last
+    // state not seen before comes with the third answer, at 20 s.
     {"a job the server retries for ever", RetryStep, 10s, JobVerdict::retriedWithoutProgress,
-     kBounds.progress + 30s},
+     kBounds.progress + 20s},
     // Seen only waiting, then forgotten: whether it printed is not known.
     {"a job forgotten while pending",
      [](int n) { return n < 3 ? Waiting(IPP_PSTATE_PROCESSING, 2) : Forgotten(); }, 1s,
@@ -125,8 +127,8 @@
         verdict = watch.Answered(c.state(answer), start + at);
     }
     EXPECT_EQ(verdict, c.verdict);
-    // Given up within one interval of its bound, not sooner.
-    EXPECT_GE(at, c.after - c.interval) << std::chrono::duration_cast<std::chrono::seconds>(at).count() << " s";
+    // Never before its time, and at most one interval after it.
+    EXPECT_GE(at, c.after) << std::chrono::duration_cast<std::chrono::seconds>(at).count() << " s";
     EXPECT_LE(at, c.after + c.interval) << std::chrono::duration_cast<std::chrono::seconds>(at).count() << " s";
 }
 
